On the catalog order page an option, once chosen, cannot be taken back. If the fitter picks the wrong one, it stays under "gewählte Ausführungen:" and is ordered, unless all the choices are reset.

Let the fitter remove chosen options from that list, one or several at once, with the Delete key or from a context menu. Ask before removing, with Enter answering No. Removed options must not be ordered, and the others keep their values and order. A newly added option is selected in the list. When the last one goes, the list and its label disappear again.

The chosen options live in two parallel places. `optionPicked` adds the option's name to `m_optionList` and then appends the dialog's result to `m_options`, and the comment there says that `m_options` follows the list's entries in order. `orderEntry` later copies the whole of `m_options` into the entry while the list is visible.

Both containers only grow here. The comment in `optionPicked` names `ResetOrderEntry` as the place that clears them, and it clears both completely. The list itself is set up with a geometry, a scroll bar policy and a tooltip helper, so nothing on it reacts to a wish to drop one entry. A fitter who accepts the wrong option therefore has to start the choices again or order something the lens should not have.

Suppose the fitter has added options A, B and C and only wants B. Today the list shows three rows, `m_options` holds three values, and `orderEntry` assigns all three to `entry.options`. With removal in place, the fitter selects rows 0 and 2, presses Delete and answers Yes. The list then shows B alone, `m_options` holds only B's value, and that is what `orderEntry` copies.

The natural home for this is a `QAction` on the list. One action serves both the Delete key and the context menu, because `Qt::ActionsContextMenu` builds the menu from the widget's actions. I give the shortcut the `Qt::WidgetShortcut` context, so Delete removes options only while the list has the focus. With a wider context, Delete pressed while the fitter corrects text in one of the editable boxes could be taken for a removal.

A separate remove button beside the list is the other obvious choice. The list is placed at fixed coordinates and its size follows its entries, so a button would need its own placement rules. Removing on a double-click is cheaper still, but it is easy to trigger by accident and offers nothing to a keyboard user. The action avoids both drawbacks and takes no space in the panel.

Several wrong options should not need several rounds, so the list gets `ExtendedSelection`. The action follows the selection: it starts disabled, and `itemSelectionChanged` enables it only while something is selected. The context menu therefore never offers a removal that would do nothing, and the handler can rely on at least one row. Emptying the list also drops its selection, so the action is disabled again after a reset.

A removed option loses the values that were entered in its dialog. `MessageService` already has `askBeforeDeleting` for deleting what the fitter typed, and its default answer is No. I use it instead of calling `askYesNo` with my own arguments, so an Enter pressed from habit deletes nothing. The question names the single option, or lists every selected name on its own line, because with an extended selection it is easy to hold more rows than intended.

The order of removal matters because rows shift. The selected rows are collected from top to bottom, which also gives the names in the question the order of the list. The removal then runs from the last of these rows to the first. For rows 0 and 2 of three entries, row 2 goes first and row 0 is still valid afterwards. In the opposite direction, taking row 0 would leave two entries, and row 2 would no longer exist.

Each step takes the item out of the list and removes the same index from `m_options`, so the two stay aligned. I address options by row and not by name, because nothing in `optionPicked` prevents the same option from being inserted twice with different values. A search by name could then remove the wrong one. `takeItem` hands the ownership of the item to the caller, so the handler deletes it.

The keyboard path needs one more step. A list that has just received the focus may have a current entry without a selected one, and then the action would still be disabled. `optionPicked` therefore selects the entry it has just added, with `ClearAndSelect` so that an earlier selection does not linger beside it. This is a visible difference, since the newest option is now highlighted. After a removal, the entry that moved into the topmost freed row is selected, or the last entry if that row is past the end.

Removing the only option is the case that touches ordering most. The list is left with a count of 0, so the handler hides the list and the label and puts the focus back on the option box, where the next choice would be made. `orderEntry` tests `isVisibleTo`, so it leaves `entry.options` empty, and `m_options` is empty as well. If the list stayed visible, an empty frame would remain in the panel with nothing to show. The next accepted option calls `show` on both widgets again, so no extra state is needed.

The handler ends with `fitOptionList`, which `optionPicked` already calls after an insert. It probably recomputes the size from the current entries, so it should shrink the list as well as grow it, although I still want to check that in the running page. The other steps live in a lambda beside the existing connections of the top panel. They need the page's private members, and a new private method would mean a change to the class declaration for a single caller.

Three comments have to follow the behaviour. The one in `buildTopPanel` says that the list stays hidden until the first option, and it now also has to say that the list hides again after the last one. The one in `optionPicked` should mention that a removal keeps both containers in step. The one in `orderEntry` ties visibility to an insert since the last reset, which stops being true once all inserted options can be removed.

A test should insert three options, select the first and the third, trigger the action with a scripted Yes, and check that the middle name is left and that the position carries only its values. With a scripted No, the list and the finished position should stay as they were. A third case removes the only option and checks that the list and the label are hidden and that the position contains no option. It is also worth pinning down that the action is disabled on a fresh page and that Delete in the option box leaves the list alone.

@@ -22,6 +22,7 @@
 #include "widgets/tvelmoeditx.h"
 #include "widgets/tvelmospinbuttonx.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -77,6 +78,26 @@
     showText(box, text);
 }
 
+// The selected rows of a list, from top to bottom.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// The question before chosen options are removed. It names each of them, so a selection wider
+// than intended is noticed.
+QString removalQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Wollen Sie die Ausführung \"%1\" entfernen?").arg(names.first());
+    return QStringLiteral("Wollen Sie diese Ausführungen entfernen?\r\n")
+        + names.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 CatalogOrderPage::CatalogOrderPage(
@@ -153,14 +174,24 @@
     m_optionLabel = new QLabel(QStringLiteral("gewählte Ausführungen:"), top);
     m_optionLabel->setObjectName(QStringLiteral("OPT_LABEL"));
     m_optionLabel->move(608, 8);
-    // The label and list stay hidden until optionPicked adds the first option. orderEntry orders
-    // options only while the list is visible.
+    // The label and list stay hidden until optionPicked adds the first option, and they hide again
+    // when the last one is removed. orderEntry orders options only while the list is visible.
     m_optionLabel->hide();
     m_optionList = new QListWidget(top);
     m_optionList->setObjectName(QStringLiteral("OPT_LISTBOX"));
     m_optionList->setGeometry(kOptionList);
     m_optionList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_optionList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CutTextTip::install(m_optionList);
+    // One action serves the list's context menu and the Delete key. The key counts only while the
+    // list has the focus, so Delete in the editable boxes still deletes text.
+    auto *removeOptions = new QAction(QStringLiteral("Ausführung entfernen"), m_optionList);
+    removeOptions->setObjectName(QStringLiteral("OPT_REMOVE"));
+    removeOptions->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeOptions->setShortcutContext(Qt::WidgetShortcut);
+    removeOptions->setEnabled(false);
+    m_optionList->addAction(removeOptions);
+    m_optionList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_optionList->hide();
 
     connect(m_variantBox, &QComboBox::currentTextChanged, this, &CatalogOrderPage::variantChanged);
@@ -178,6 +209,35 @@
             m_choice.OptionalArticles[0] = m_optionBox->itemText(index);
     });
     onEntryPicked(m_optionBox, this, [this](int) { optionPicked(); });
+    // Without a selection there is nothing to remove, so the handler below always has a row.
+    connect(m_optionList, &QListWidget::itemSelectionChanged, removeOptions, [this, removeOptions] {
+        removeOptions->setEnabled(!m_optionList->selectedItems().isEmpty());
+    });
+    connect(removeOptions, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(m_optionList);
+        QStringList names;
+        for (int row : rows)
+            names << m_optionList->item(row)->text();
+        // The values entered in the option dialog are lost, so the fitter is asked first.
+        if (!m_services.messages->askBeforeDeleting(removalQuestion(names)))
+            return;
+        // From the bottom up, so the rows still to be removed keep their numbers. The list and
+        // m_options lose the same row in each step.
+        for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+            delete m_optionList->takeItem(rows.at(i));
+            m_options.removeAt(rows.at(i));
+        }
+        if (m_optionList->count() > 0) {
+            // The entry that moved up into the topmost freed row, or else the last one.
+            m_optionList->setCurrentRow(
+                qMin(rows.first(), m_optionList->count() - 1), QItemSelectionModel::ClearAndSelect);
+        } else {
+            m_optionBox->setFocus();
+            m_optionLabel->hide();
+            m_optionList->hide();
+        }
+        fitOptionList();
+    });
     connect(m_paramButton, &QPushButton::clicked, this, &CatalogOrderPage::LoadParamFields);
 }
 
@@ -357,8 +417,11 @@
         m_optionList->addItem(option.Name);
         fitOptionList();
         // m_options follows the list's entries in order: the list shows the names, and m_options
-        // holds what each dialog chose. ResetOrderEntry clears both together.
+        // holds what each dialog chose. Removing an option takes the same row out of both, and
+        // ResetOrderEntry clears both together.
         m_options.append(dialog.chosenOption());
+        // The new entry is selected, so Delete in the list can take it back at once.
+        m_optionList->setCurrentRow(m_optionList->count() - 1, QItemSelectionModel::ClearAndSelect);
         // Blocking keeps the clearing below from reaching the handlers connected to the option
         // box.
         const QSignalBlocker quiet(m_optionBox);
@@ -599,8 +662,8 @@
         entry.color = m_colorBox->currentText();
     entry.variant = m_variantBox->currentText();
     entry.params = paramInputs();
-    // Options are ordered only while the list shows, that is, after at least one insert since the
-    // last reset.
+    // Options are ordered only while the list shows, that is, while at least one option inserted
+    // since the last reset has not been removed again.
     if (m_optionList->isVisibleTo(this))
         entry.options = m_options;
     return entry;
